The port listing tests do not cover an adapter that is unplugged and comes back as a different device, which is the reason COM numbers use by-id names. Please test that a COM number linked through a by-id name keeps naming that adapter, shows it as missing while it is gone, and then reports the new device, both while another program holds it and after release.

The listing test ends by checking that `links[0].target` equals `free.slavePath()`. There, COM1 names the pseudo-terminal directly, so the target and the device behind it are the same path. That comparison cannot tell the two `PortLink` fields apart: `target` is what the COM link names, and `device` is where it leads, empty unless that exists. The difference matters when a COM number names a by-id link, because the device behind that link can change while the name stays the same.

I want one test that follows a single COM number through that cycle. The fixture's `adapter` helper already creates a by-id link to any device, so unplugging is removing that link, and replugging is calling `adapter` again with the same name and another device. Two `PtyPair` objects, `before` and `after`, stay alive for the whole test, so their slave paths are certain to differ. I create the COM1 link directly instead of going through `setPort`, so that a failure points at the listing and not at how the link was made.

With `usb-A` leading to `before`, COM1 should be `Available`, its target should be the by-id path, and its device should be the slave of `before`. Once the by-id link is gone, the state should be `Missing` and the device empty, but the target should still be the by-id path. When `usb-A` returns leading to `after`, the target should be unchanged and the device should be the slave of `after`. If the listing wrongly put a dangling path into `device`, the present comparison of `links[0].target` would still pass, whereas the new check for an empty `device` would fail.

I also hold the second device through `openSerialDevice` during the third listing, so the state there should be `Busy`. A busy device still exists, so its path must be reported as well. After `closeSerialDevice`, a fourth listing should show `Available`. This is a useful check because `PtyPair` keeps the slave side open, and exclusive mode outlives a plain close in that situation; `closeSerialDevice` lifts it first. I release the holder straight after taking the third listing, before checking its result, so that a failed expectation does not leave the device held.

The test needs four fresh listings of the same number, so a small fixture helper next to `com` that returns one entry keeps the index arithmetic in one place. I compare devices through `fs::canonical` on both sides, because the test is about which device is reached, not how its path is spelled. `fs::equivalent` looks more direct, but some standard library versions refuse it for character devices. No new include is needed, and the existing listing checks stay as they are.

@@ -43,6 +43,8 @@
     return byId / name;
   }
   fs::path com(int number) const { return map / ("COM" + std::to_string(number)); }
+  // The entry of COMn in a fresh listing of the map.
+  PortLink listed(int number) const { return listPorts(map).at(static_cast<std::size_t>(number - 1)); }
   // With the error_code overload, a missing entry or a non-link yields an empty path instead of
   // throwing.
   fs::path target(int number) const {
@@ -197,5 +199,35 @@
   EXPECT_EQ(links[0].target, free.slavePath());
 }
 
+TEST_F(PortLinks, ListFollowsAnAdapterThroughReplugging) {
+  PtyPair before;
+  PtyPair after;
+  const auto usb = adapter("usb-A", before.slavePath());
+  fs::create_symlink(usb, com(1));
+
+  const PortLink plugged = listed(1);
+  EXPECT_EQ(plugged.state, LinkState::Available);
+  EXPECT_EQ(plugged.target, usb);
+  EXPECT_EQ(fs::canonical(plugged.device), fs::canonical(before.slavePath()));
+
+  fs::remove(usb);
+  const PortLink unplugged = listed(1);
+  EXPECT_EQ(unplugged.state, LinkState::Missing);
+  EXPECT_EQ(unplugged.target, usb) << "the number still names the adapter";
+  EXPECT_TRUE(unplugged.device.empty()) << unplugged.device;
+
+  // The adapter comes back under its old name as another device, which is held during the listing.
+  adapter("usb-A", after.slavePath());
+  const transport::SerialOpenResult holder = transport::openSerialDevice(after.slavePath());
+  ASSERT_TRUE(holder);
+  const PortLink replugged = listed(1);
+  transport::closeSerialDevice(holder.fd);
+  EXPECT_EQ(replugged.state, LinkState::Busy);
+  EXPECT_EQ(replugged.target, usb);
+  EXPECT_EQ(fs::canonical(replugged.device), fs::canonical(after.slavePath()));
+
+  EXPECT_EQ(listed(1).state, LinkState::Available) << "the holder has released the device";
+}
+
 }  // namespace
 }  // namespace rx041::ports
